A player reporting a problem has to retype what the version dialog says and look up the Qt and system versions elsewhere. Pressing the standard copy shortcut (Ctrl+C) in the dialog should put the title, version, Qt version and system name on the clipboard as plain text.

The dialog currently reacts to being dismissed and to little else: clicking m_ok is connected to QDialog::accept, and Esc goes to QDialog::reject. Neither touches the clipboard, and no key is bound to copying. The version dialog is where a player goes to find out what is running, so it is the natural place to take those details from. The Qt version and the operating system matter as much to a report as the game's own version.

I want a QShortcut on QKeySequence::Copy, owned by the dialog. Its default context is the window, so it works while m_ok has the focus. Making the labels selectable would be the obvious alternative, but it changes how they take focus and the mouse, and it still would not supply the Qt or system version. A copy button would need room in a fixed layout and a caption in both languages. The cost of my choice is that nothing on the dialog advertises the shortcut.

The first copied line comes from m_title and m_version at the moment the key is pressed, so it matches the dialog even after a change of language. The second line is "Qt " followed by QLibraryInfo::version(), which is the library in use at run time, and the third is QSysInfo::prettyProductName(). These two need no translation. With version 1.0.0 and Qt 5.15.2, Ctrl+C leaves the clipboard alone today. Afterwards it holds the title followed by "Version 1.0.0", assuming the version label is worded that way, then "Qt 5.15.2", then the system's name.

Copying replaces whatever text the clipboard held, as any copy does, and the dialog stays open because the handler calls neither accept nor reject. A test should send the copy key to the shown dialog, compare the first clipboard line with the two labels' texts, compare the other two lines with the same Qt calls rather than fixed strings, and check that the dialog is still visible.

@@ -7,10 +7,15 @@
 #include "platform/Fonts.h"
 #include "platform/Retranslate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace ostrivan {
 
@@ -62,6 +67,18 @@
     // Esc reaches QDialog::reject(), which closes the dialog as the button does.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Ctrl+C copies what a problem report needs, as plain text: the title and version as the
+    // dialog shows them, then the Qt and the system the game runs on.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList lines{
+            m_title->text() + QLatin1Char(' ') + m_version->text(),
+            QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // What the dialog shows on loading, in the order it is set.
     OnLanguageChange(this, [this] {
         setWindowTitle(tr("%1のﾊﾞｰｼﾞｮﾝ情報").arg(QString::fromUtf8(kAppTitle)));
